Questions that page or filter the served tables by position read far more than they need. `WHERE source BETWEEN 100 AND 200`, or a `<` or `>` on `rowid`, walks the whole table. `ORDER BY source DESC LIMIT 10` reads and sorts it all, although the rows already lie in source order.

Bounds on `rowid` should narrow what is read, and so should bounds on `source` that fall near a source the table has. Descending order, and further sort terms that cannot change the order, should need no sort. Answers must stay the same, including how rows sharing a source are ordered.

A served table can be read in four ways at present: `kScan`, `kByRowid`, `kBySource` and `kByKey`. The last three are each driven by a single equality. A question with `source >= 100 AND source <= 200` matches none of them, so it falls to `kScan`. `filter` then sets the cursor to `[0, rowCount())`, and SQLite discards the unwanted rows one at a time.

Ordering has a similar gap. `bestIndex` sets `orderByConsumed` only when there is exactly one `ORDER BY` term, it is ascending, and it is column 0 or the rowid. `ORDER BY source DESC LIMIT 10` therefore makes SQLite read every row of the chosen plan and sort before it can return ten. `ORDER BY source, name` is sorted too, even on a table where each source has one row and `name` can never break a tie.

Both gaps have the same remedy, because the rows lie in ascending source and rowid order. A range on either column is a contiguous run of rows, and a descending order is the same run read from its far end. The cursor already carries `at` and `end`, so what is missing is a way to find those two positions and a direction.

For the rowid the positions are easy to find: `rowid(row)` is ascending, so a binary search gives the first row at or after a value. The source is harder, because `ServedTable` maps a source to its rows but has no call that returns the source of a row. Adding one would change the header and every class that implements it, so I want to work with `rowsOfSource` as it is.

`rowsOfSource` is enough if I look outward from the bound. If the source itself has rows, its first row is the answer. Otherwise I try the source just below, then one above, then two below, and so on. The first hit above gives its `first`, the first hit below gives its `last`, and both are exact because every source in between has been found empty. I rely only on an absent source giving an empty range, not on where that range sits.

The search has to stop somewhere, so it gives up after 64 steps each way and leaves that side of the range open. This is safe because of the rule stated above `bestIndex`: SQLite checks every constraint again, so a lookup may hand out more rows than match, never fewer. A bound like `source < 1000000` on a small table then costs at most 128 probes and still reads up to the last row.

The same rule lets me treat `>` as `>=` and `<` as `<=`. `source > 5` hands out the rows of source 5 as well, and SQLite rejects them. A fractional bound is rounded outward, so `rowid > 4.5` starts at rowid 4. A NULL bound makes the comparison true for no row, so the cursor is left empty. A text that is not a number bounds nothing, and neither does a value too close to the limits of a 64-bit integer to step past.

Take a table of five rows whose sources are 3, 3, 7, 9, 9, asked for `source BETWEEN 4 AND 7`. Under the present lines the cursor runs over rows 0 to 4. Under the new ones the lower bound 4 has no rows, but source 3 occupies `[0, 2)`, so `at` becomes 2. The upper bound becomes the first row from source 8; that source is empty, source 7 occupies `[2, 3)`, and `end` becomes 3. One row is handed out instead of five.

For the direction I add `reverse` to the cursor. When it is set, `row()` reads position `end - 1` and `next` decrements `end`; the end test needs no change, since `at >= end` holds in both directions. With sources 1, 2, 3 and `ORDER BY source DESC LIMIT 1`, the first row handed out is row 2 and SQLite can stop there, whereas today it reads all three and sorts them. It also works through `list`, because the rows of one key are in row order.

Ties need care. On a table with several rows per source, `ORDER BY source DESC` must not be answered by simple reversal, because rows sharing a source would come out backwards compared with the answer SQLite's own sort probably gives today. I consume a descending source only when `rowsPerSource()` is 1, or when the second term is the rowid in the same direction. `bestIndex` already trusts `rowsPerSource() == 1` when it sets `SQLITE_INDEX_SCAN_UNIQUE`, so this adds no new assumption.

A rowid as the first term, or a source that is unique, settles the order completely, so any later terms can be ignored. A non-unique ascending source alone is consumed as it is now. If its second term is an ordinary column, SQLite still sorts.

I consider a range only when no equality has been chosen. That leaves the existing choices among equalities as they are and avoids weighing a guessed range against a precise lookup. If both columns have bounds, the one with more of them is used, and the rowid wins a tie. The estimate is a quarter of the rows for one bound and a sixteenth for two. These are rough guesses, but they tell the planner that a bounded table is smaller. It may pick a different join order as a result, so a join without `ORDER BY` can return its rows in another order, which SQL leaves open.

The plan number has to carry which bounds were passed and whether to go backwards. I put these in bits from 1 << 16 up, above `kByKey` plus any column number SQLite permits, and `filter` strips them before it compares plans. An `idxStr` would also work, but it would mean allocating and parsing a string for three yes-or-no facts. `EXPLAIN QUERY PLAN` will probably show different index numbers for these questions and for key lookups; nothing should depend on them, but that is worth checking.

Tests should compare a served table with the exported file for the same questions: one-sided and two-sided ranges, a reversed `BETWEEN`, strict and fractional bounds, NULL and text bounds, and bounds that fall on a source without rows or far from any. For ordering they should cover descending source on a unique table and on one with several rows per source, `source DESC, rowid DESC`, and a descending order combined with a key lookup. The tied case matters most, since an overly eager reversal would show up only there.

@@ -56,16 +56,38 @@
     Served* served = nullptr;
 };
 
-// How a question reads a table: every row, the row of a rowid, the rows of a source, or the rows
-// of a value in one of the key columns (kByKey + the column).
-enum Plan : int { kScan = 0, kByRowid = 1, kBySource = 2, kByKey = 3 };
+// How a question reads a table: every row, the row of a rowid, the rows of a source, the rows
+// between two rowids or two sources (either bound may be missing), or the rows of a value in one
+// of the key columns (kByKey + the column).
+enum Plan : int {
+    kScan = 0,
+    kByRowid = 1,
+    kBySource = 2,
+    kRowidRange = 3,
+    kSourceRange = 4,
+    kByKey = 5
+};
+
+// What idxNum says beside the plan, in bits above any column number SQLite allows: the bounds a
+// range is given (the lower one first), and that the rows are wanted last to first.
+enum PlanFlag : int {
+    kFrom = 1 << 16,
+    kUpTo = 1 << 17,
+    kReverse = 1 << 18,
+    kPlanFlags = kFrom | kUpTo | kReverse
+};
 
 struct Cursor : sqlite3_vtab_cursor {
     const ServedTable* table = nullptr;
-    // The rows to hand out: the range [at, end), through `list` when it is set.
+    // The rows to hand out: the range [at, end), through `list` when it is set; from its last to
+    // its first when `reverse` is.
     const uint32_t* list = nullptr;
     size_t at = 0, end = 0;
-    size_t row() const { return list ? list[at] : at; }
+    bool reverse = false;
+    size_t row() const {
+        const size_t i = reverse ? end - 1 : at;
+        return list ? list[i] : i;
+    }
 };
 
 const ServedTable* tableNamed(void* aux, const char* name) {
@@ -128,7 +150,48 @@
     return constraint >= 32 || sqlite3_vtab_in(info, constraint, -1);
 }
 
-// Offers the cheapest lookup an equality allows. SQLite checks every constraint again on the
+// The constraints that bound a column from below and from above, by their index; -1 for none.
+struct Bounds {
+    int lower = -1, upper = -1;
+    int count() const { return (lower >= 0 ? 1 : 0) + (upper >= 0 ? 1 : 0); }
+};
+
+// The first usable bound of each side on column `iColumn` (-1 for the rowid). Whether it includes
+// its own value is left to SQLite's check of the rows.
+Bounds boundsOn(const sqlite3_index_info* info, int iColumn) {
+    Bounds b;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != iColumn)
+            continue;
+        if (b.lower < 0 &&
+            (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE))
+            b.lower = i;
+        if (b.upper < 0 &&
+            (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE))
+            b.upper = i;
+    }
+    return b;
+}
+
+// Whether row order, or its reverse when the first term is descending, is the order asked for.
+// A first term no two rows share settles the order, whatever terms follow it. Rows sharing a
+// source stay in row order, so a descending source alone is left to SQLite's sort there.
+bool rowsLieInOrder(const ServedTable& t, const sqlite3_index_info* info) {
+    if (info->nOrderBy < 1)
+        return false;
+    const auto* by = info->aOrderBy;
+    if (by[0].iColumn == -1 || (by[0].iColumn == 0 && t.rowsPerSource() == 1))
+        return true;
+    if (by[0].iColumn != 0)
+        return false;
+    if (info->nOrderBy == 1)
+        return !by[0].desc;
+    return by[1].iColumn == -1 && by[1].desc == by[0].desc;
+}
+
+// Offers the cheapest lookup an equality allows or, without one, the rows between the bounds on
+// the rowid or the source. SQLite checks every constraint again on the
 // rows handed to it (none is omitted), so a lookup may hand out more rows than match, never
 // fewer; that keeps every comparison, affinity and collation exactly SQLite's own.
 int bestIndex(sqlite3_vtab* vt, sqlite3_index_info* info) {
@@ -156,16 +219,39 @@
             chosen = i, plan = p, cost = pc, estimate = pe;
         }
     }
+    if (chosen < 0) {
+        const Bounds byRowid = boundsOn(info, -1), bySource = boundsOn(info, 0);
+        const bool useSource = bySource.count() > byRowid.count();
+        const Bounds& b = useSource ? bySource : byRowid;
+        if (b.count() > 0) {
+            int args = 0;
+            plan = useSource ? kSourceRange : kRowidRange;
+            if (b.lower >= 0) {
+                info->aConstraintUsage[b.lower].argvIndex = ++args;
+                plan |= kFrom;
+            }
+            if (b.upper >= 0) {
+                info->aConstraintUsage[b.upper].argvIndex = ++args;
+                plan |= kUpTo;
+            }
+            // How much a bound leaves is not known here: a quarter of the rows for each.
+            estimate = std::max(1.0, rows / (args == 2 ? 16.0 : 4.0));
+            cost = 1 + estimate;
+        }
+    }
     if (chosen >= 0) {
         info->aConstraintUsage[chosen].argvIndex = 1;
         info->aConstraintUsage[chosen].omit = 0;
         if (plan == kByRowid || (plan == kBySource && t.rowsPerSource() == 1))
             info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
     }
-    // Every plan hands its rows out in row order, which is source order and rowid order.
-    if (info->nOrderBy == 1 && !info->aOrderBy[0].desc &&
-        (info->aOrderBy[0].iColumn == 0 || info->aOrderBy[0].iColumn == -1))
+    // Every plan hands its rows out in row order, which is source order and rowid order, or in
+    // the reverse of it.
+    if (rowsLieInOrder(t, info)) {
         info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan |= kReverse;
+    }
     info->idxNum = plan;
     info->estimatedCost = cost;
     info->estimatedRows = static_cast<sqlite3_int64>(estimate);
@@ -201,14 +287,92 @@
     }
 }
 
-int filter(sqlite3_vtab_cursor* vc, int plan, const char*, int argc, sqlite3_value** argv) {
+// A value as the whole number a range starts or ends at, rounded outward (4.5 starts one at 4 and
+// ends one at 5) so that no matching row is left out. None when it bounds nothing: a text or a
+// blob, or a number too near the ends of the 64-bit integers to step past.
+std::optional<long long> rangeBound(sqlite3_value* v, bool lower) {
+    const int type = sqlite3_value_numeric_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return std::nullopt;
+    const double d = sqlite3_value_double(v);
+    if (!(std::fabs(d) < 9.2e18))
+        return std::nullopt;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(v);
+    return static_cast<long long>(lower ? std::floor(d) : std::ceil(d));
+}
+
+// The first row whose rowid is `from` or more; rowCount() when there is none.
+size_t firstRowFromRowid(const ServedTable& t, long long from) {
+    size_t first = 0, last = t.rowCount();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (t.rowid(middle) < from)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// How far from a bound a source with rows is looked for, each way.
+constexpr long long kNearSources = 64;
+
+// The first row whose source is `from` or more. A source may have no row in this table, so the
+// nearest one that has rows tells the place: every source nearer than it was found empty. None
+// when no source near `from` has rows.
+std::optional<size_t> firstRowFromSource(const ServedTable& t, long long from) {
+    for (long long step = 0; step < kNearSources; ++step) {
+        const std::pair<size_t, size_t> above = t.rowsOfSource(from + step);
+        if (above.first < above.second)
+            return above.first;
+        const std::pair<size_t, size_t> below = t.rowsOfSource(from - step - 1);
+        if (below.first < below.second)
+            return below.second;
+    }
+    return std::nullopt;
+}
+
+// Narrows the cursor, set to every row, to the rows between the bounds. A side whose place is not
+// found stays open.
+void narrowToRange(Cursor& c, int idxNum, int argc, sqlite3_value** argv) {
+    const ServedTable& t = *c.table;
+    // Nothing compares true with NULL.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            c.end = 0;
+            return;
+        }
+    }
+    const bool bySource = (idxNum & ~kPlanFlags) == kSourceRange;
+    const auto firstRowFrom = [&](long long n) -> std::optional<size_t> {
+        if (bySource)
+            return firstRowFromSource(t, n);
+        return firstRowFromRowid(t, n);
+    };
+    int arg = 0;
+    if (idxNum & kFrom)
+        if (const std::optional<long long> n = rangeBound(argv[arg++], true))
+            c.at = firstRowFrom(*n).value_or(c.at);
+    if (idxNum & kUpTo)
+        if (const std::optional<long long> n = rangeBound(argv[arg], false))
+            c.end = firstRowFrom(*n + 1).value_or(c.end);
+}
+
+int filter(sqlite3_vtab_cursor* vc, int idxNum, const char*, int argc, sqlite3_value** argv) {
+    const int plan = idxNum & ~kPlanFlags;
     auto* c = static_cast<Cursor*>(vc);
     const ServedTable& t = *c->table;
     c->list = nullptr;
     c->at = 0;
     c->end = t.rowCount();
+    c->reverse = (idxNum & kReverse) != 0;
     if (plan == kScan || argc < 1)
         return SQLITE_OK;
+    if (plan == kRowidRange || plan == kSourceRange) {
+        narrowToRange(*c, idxNum, argc, argv);
+        return SQLITE_OK;
+    }
     sqlite3_value* v = argv[0];
     c->end = 0;
     if (plan == kByRowid || plan == kBySource) {
@@ -239,8 +403,12 @@
     return SQLITE_OK;
 }
 
-int next(sqlite3_vtab_cursor* c) {
-    ++static_cast<Cursor*>(c)->at;
+int next(sqlite3_vtab_cursor* vc) {
+    auto* c = static_cast<Cursor*>(vc);
+    if (c->reverse)
+        --c->end;
+    else
+        ++c->at;
     return SQLITE_OK;
 }
 
